The fake calendars only know zones that have no daylight saving or have it in the northern summer. An event anchored in Sydney or Auckland cannot be stored, so daylight time that runs across New Year goes untested. Please support "AUS Eastern Standard Time" and "New Zealand Standard Time" with their current daylight-saving rules. Results for the zones already known must stay the same.

The table k_zones holds six zones, and their Daylight values are none, united_states or european_union. A name outside the table is unknown to is_known_zone, and the calendar routes and the calendar store both check that function before they convert anything. So an event in "AUS Eastern Standard Time" is probably refused at that check. The gap is more than two missing names, because no Daylight value describes a period that begins late in one year and ends early in the next.

Adding the rows with an existing rule would give wrong times. The European branch computes start and end within one calendar year and returns utc >= start && utc < end. With a start in October and an end in April of the same year, no instant satisfies both comparisons, so the zone would stay on standard time all year. The southern branches therefore need utc < end || utc >= start, which makes the first and last months of the year daylight time and the middle standard time.

I give Australia and New Zealand separate enumerators, because their periods begin on different days: the first Sunday of October and the last Sunday of September. Both end on the first Sunday of April. That change happens at 03:00 daylight time, which is 02:00 standard time, so one expression, 02:00 minus zone.standard_offset, serves for both start and end. No extra hour has to be taken off the end. Keeping the European style of one block per rule seems clearer to me than parameters for month and week that only these two zones would use.

Take 09:00 on 15 January 2024 in Sydney. Today is_known_zone returns false for the zone. With the new row the offset is 600 minutes, and the 2024 period ends at 2024-04-06T16:00:00Z, so January is in daylight time and the wall time becomes 2024-01-14T22:00:00Z. The same wall time on 1 July lies between that end and the start at 2024-10-05T16:00:00Z, so it becomes 2024-06-30T23:00:00Z. For New Zealand, with 720 minutes, the 2024 changes fall at 2024-04-06T14:00:00Z and 2024-09-28T14:00:00Z.

The year behind these dates should be harmless around New Year: late December is past the start in its own year, and early January is before the end in its own year, so both give daylight time. Tests should pin down the second before and the instant of each change, plus a pair of instants on either side of New Year. They should also cover a wall time skipped in spring, such as 02:30 on 6 October 2024 in Sydney, which the header documents as standard time and which should give 2024-10-05T16:30:00Z. The array size has to grow from 6 to 8 along with the rows. The existing rows and the European branch keep their values, so their results do not move.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono;
 
-enum class Daylight { none, united_states, european_union };
+enum class Daylight { none, united_states, european_union, australia, new_zealand };
 
 struct Zone {
   std::string_view name;
@@ -24,13 +24,15 @@
   Daylight daylight;
 };
 
-constexpr std::array<Zone, 6> k_zones{{
+constexpr std::array<Zone, 8> k_zones{{
     {"UTC", minutes(0), Daylight::none},
     {"Pacific Standard Time", minutes(-480), Daylight::united_states},
     {"Eastern Standard Time", minutes(-300), Daylight::united_states},
     {"W. Europe Standard Time", minutes(60), Daylight::european_union},
     {"GMT Standard Time", minutes(0), Daylight::european_union},
     {"Tokyo Standard Time", minutes(540), Daylight::none},
+    {"AUS Eastern Standard Time", minutes(600), Daylight::australia},
+    {"New Zealand Standard Time", minutes(720), Daylight::new_zealand},
 }};
 
 const Zone* find_zone(std::string_view name) {
@@ -66,6 +68,25 @@
       const auto start = at(year_month_day(year / March / Sunday[last]), hours(1));
       const auto end = at(year_month_day(year / October / Sunday[last]), hours(1));
       return utc >= start && utc < end;
+    }
+    case Daylight::australia: {
+      // From the first Sunday of October, 02:00 standard time, to the first Sunday of April,
+      // 03:00 daylight time, which is 02:00 standard time.
+      const auto start =
+          at(year_month_day(year / October / Sunday[1]), hours(2)) - zone.standard_offset;
+      const auto end =
+          at(year_month_day(year / April / Sunday[1]), hours(2)) - zone.standard_offset;
+      // The southern summer spans New Year, so each calendar year begins and ends in daylight
+      // time, and `end` comes before `start`.
+      return utc < end || utc >= start;
+    }
+    case Daylight::new_zealand: {
+      // As in Australia, but starting on the last Sunday of September.
+      const auto start =
+          at(year_month_day(year / September / Sunday[last]), hours(2)) - zone.standard_offset;
+      const auto end =
+          at(year_month_day(year / April / Sunday[1]), hours(2)) - zone.standard_offset;
+      return utc < end || utc >= start;
     }
   }
   return false;
